A collection archive is refused as an unrecognised format when its tellico.xml sits inside a folder, as happens when someone unpacks a collection and zips the whole folder again. The films and covers are still there, so such an archive should import, covers included. If it holds several collections in different folders and none at its root, refuse it with a message saying so.

The archive branch asks lireEntree for exactly "tellico.xml", and the picture source asks for "images/" followed by the id. Both names assume that the collection lies at the root of the zip. When the document is in a folder, trouvee stays false and the reading ends with Erreur::FormatNonReconnu and a message saying that the archive contains no tellico.xml. That message misleads a user who can see the file one level down.

I want to find the folder once, before anything is read, and keep it in dossier with its final "/". Both lookups then put dossier in front of the name they already use. If tellico.xml is at the root, zip_name_locate finds it, the search is skipped and dossier stays empty, so the names requested are the ones requested today. A root document therefore wins even if a folder holds another one, and these archives need no walk through their entries.

libzip can also ignore directories during a lookup through ZIP_FL_NODIR, which would be shorter. However, it returns a single index, so an archive holding two collections would silently import one of them. Walking the entries lets me count the candidates. With more than one, I refuse with FormatNonReconnu, the kind already used when the document is missing, but with a message that says why. Testing for the suffix "/tellico.xml", slash included, also keeps out names such as "Films/old-tellico.xml". With no candidate at all, dossier is empty, the usual lookup fails and the current message still comes out.

Take an archive with "Films/tellico.xml" and "Films/images/abc.jpg". Today the lookup of "tellico.xml" finds nothing and the import fails. With the change, dossier is "Films/", the document is read from "Films/tellico.xml", and a film whose cover is abc.jpg gets the bytes of "Films/images/abc.jpg". The picture lookup has to change along with the document lookup, because otherwise the films would arrive but their covers would be sought at the root. For an archive with "A/tellico.xml" and "B/tellico.xml", today's message claims that there is no collection, while the new one says that there are several. The cache of pictures can keep the bare id as its key, since one reading uses only one folder.

Tests should pin down the nested archive with a cover, checking both the picture bytes and that couverturesIntrouvables stays at 0. They should also cover two nested documents giving FormatNonReconnu, a root document preferred over a nested one, and an archive without any tellico.xml still giving the existing message. LireTellicoOctets takes the bytes directly, so no file on disk is needed. One point still has to be checked: ReconnaitreFormat tells the format from the first bytes, and an archive zipped again may start with a folder entry. It probably relies on the zip signature alone, in which case such an archive already reaches this reader.

@@ -341,7 +341,30 @@
 
     QByteArray xml;
     bool trouvee = false;
-    r = enClair(lireEntree(QByteArrayLiteral("tellico.xml"), LimiteFichierTexte, xml, trouvee));
+    // The document is at the archive's root, or in a folder when an unpacked collection was zipped again
+    // with the folder around it. `dossier` is that folder with its final "/", empty for the root; the
+    // pictures are looked for beside the document.
+    QByteArray dossier;
+    int documents = 0;
+    if (zip_name_locate(za, "tellico.xml", 0) < 0) {
+        const zip_int64_t nombre = zip_get_num_entries(za, 0);
+        for (zip_int64_t i = 0; i < nombre; ++i) {
+            const QByteArray chemin(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
+            if (chemin.endsWith("/tellico.xml")) {
+                dossier = chemin.left(chemin.lastIndexOf('/') + 1);
+                ++documents;
+            }
+        }
+    }
+    if (documents > 1) {
+        // Nothing tells which one is wanted: none is chosen in the user's place.
+        r = Resultat::Echec(Erreur::FormatNonReconnu,
+                            QStringLiteral("L'archive « %1 » contient plusieurs fichiers tellico.xml : "
+                                           "un seul est attendu.")
+                                .arg(nom));
+    } else {
+        r = enClair(lireEntree(dossier + QByteArrayLiteral("tellico.xml"), LimiteFichierTexte, xml, trouvee));
+    }
     // A zip without tellico.xml is not taken for a damaged file but for a format not recognised.
     if (r && !trouvee) {
         r = Resultat::Echec(Erreur::FormatNonReconnu,
@@ -362,7 +385,8 @@
                 return Resultat::Succes();
             }
             const Resultat lu =
-                enClair(lireEntree(QByteArrayLiteral("images/") + id.toUtf8(), LimiteImage, image, present));
+                enClair(lireEntree(dossier + QByteArrayLiteral("images/") + id.toUtf8(), LimiteImage, image,
+                                   present));
             if (lu && present) {
                 // Adding a picture that would pass the ceiling empties the whole cache first: with
                 // 30 MiB kept and a 3 MiB picture read, the cache restarts holding those 3 MiB
